When a row of the table-driven paragraph tests fails, the report often does not say which row it was. Several indent rows share the same trace value, the refusal table prints only some of its inputs and says nothing on a wrong message, and an error thrown for a row that should be accepted ends the test before the later rows run. Make a failure in the escape table and in both indent tables identify its row, and let the remaining rows still be checked after an unexpected refusal. The values checked today should stay as they are.

Three tests here walk a table in a loop: the escape rules for `buildParagraphRtf`, the accepted indents and the refused indents for `projectParagraphIndent`. A loop like this puts every row on the same source line, so the line number in a failure says nothing about the row. The report has to carry that information itself, and at present it does so unreliably.

The accepted indent table is the clearest case. Its loop calls `SCOPED_TRACE(c.start)`, so the trace is the expected start indent in twips. Four of the eight rows expect a start of 0: natural alignment right to left, center, justified, and right alignment with an explicit right-to-left direction. A failure in any of these four shows the trace 0.

The expected values do not always separate them either. The natural row with `rightToLeft` true and the `A::right` row both expect start 0, offset 0, alignment 3 and the right-to-left flag 1. If the projection gives alignment 1 for one of them, the report shows 3 against 1 under the trace 0, and it reads the same whichever row is at fault. Those two rows exercise different rules, since one resolves natural alignment and the other passes an explicit value through, so the distinction is exactly what a maintainer needs.

The refusal table has a similar hole. When a value is accepted by mistake, `ADD_FAILURE` prints `leading`, `alignment` and `direction`, but not `firstLine`, `reserve` or `rightToLeft`. The row with a first-line indent of -0.1, the row with a reserve of 65536.5 and the row with a reserve of -1 all have 0 in the three printed fields, so each of them reports "accepted 0 0 0". The field that is out of range is precisely the one that is missing.

The other way for a refusal row to fail is a wrong message, and there the report has no context at all. `EXPECT_STREQ` prints the expected and actual texts, but seven of the nine rows expect "Invalid native paragraph indentation" and the other two share the mismatch text. Knowing the expected message therefore narrows the search very little.

The remaining problem is what happens when an accepted row is refused. `projectParagraphIndent` reports a refusal by throwing `Error`, and the accepted loop calls it with no handler. The exception leaves the test body, GoogleTest reports it with its message, and the rows after it never run. Simply moving the trace above the call does not solve this, because `SCOPED_TRACE` is a scoped object: it is destroyed while the stack unwinds, before the framework records the exception. The escape table has the same weakness. It sets `SCOPED_TRACE(c.body)` first, and the bodies are distinct, but `buildParagraphRtf` validates its paragraph and throws `Error` too, so that trace is also gone by the time such a failure is recorded.

I give each indent row a short `name` as its first field and trace that name at the top of the loop. The alternative is to trace a number that happens to be unique, such as the row index, but an index has to be counted out by hand and shifts whenever a row is inserted. Building a description from all the inputs would work as well, yet it would not say why a row exists. A name such as "reserve negative" or "half twips" states the purpose and sits right beside the values it describes. The escape table needs no names, since its trace is already distinct.

For an unexpected refusal I catch `Error` around the single call, record a failure with `e.what()`, and continue with the next row. The handler runs while the trace is still in scope, so the row is identified. I considered `EXPECT_NO_THROW`, but after a throw it carries on with a default-constructed result, and the comparisons below it would then add failures that are only noise. `ASSERT_NO_THROW` would avoid the noise but would end the test, which is the behaviour I want to remove. Both `ParagraphRtf` and `ParagraphIndentProjection` are plain structs with default values, so declaring `out` before the `try` is fine.

I catch `Error` and not something wider, because it is the engine's one exception type and the refusal loop already catches the same type. Anything else escaping from these calls would be a different kind of defect, and stopping the test there is acceptable.

In the refusal loop I keep the values in the failure text and complete them, so that all six inputs appear with labels. Take the row with -0.1. If it were accepted today, the output would be "accepted 0 0 0". With the new text it is "accepted leading 0, first line -0.1, reserve 0, alignment 0, direction 0, right to left false", under the trace "first-line indent negative". The row with a reserve of -1 would carry "reserve negative" and show -1 after "reserve", so the two can no longer be confused. A wrong message from either row also gets the row's name, because the same trace covers the `catch` branch.

The inputs and expected results must not move while I touch the rows. Both structs are aggregates initialised by position, so adding a field means every row has to supply it in the same place; I put `name` first in both so that the tables read alike. The refusal rows currently sit two to a line in places, and with names they go one to a line. The comparisons on start, offset, alignment and direction flag stay, as do the message checks and the escape table's three comparisons.

No additional test is needed for this, since the change concerns only what the tests say when they fail. A quick local check is to alter one expected value, for example the alignment in the right-aligned row, and to lower one input below its limit, then confirm that the report names the right row and that later rows still run. The names need to stay unique within each table for this to keep working, so I state that in a comment beside the struct.

@@ -54,7 +54,14 @@
   };
   for (const RtfCase& c : cases) {
     SCOPED_TRACE(c.body);
-    const ParagraphRtf out = buildParagraphRtf(paragraphOf({c.text}));
+    ParagraphRtf out;
+    try {
+      out = buildParagraphRtf(paragraphOf({c.text}));
+    } catch (const Error& e) {
+      // Caught here because the trace is gone once the exception leaves the loop.
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     EXPECT_EQ(out.rtf, kHeader + c.body + "}");
     EXPECT_EQ(out.logicalText, c.logical);
     EXPECT_EQ(readParagraphRtf(out.rtf), c.logical);
@@ -115,7 +122,9 @@
   EXPECT_FALSE(isCodePointBoundary(text, 5));
 }
 
+// The name is what a failure report shows of the row, so it is unique within its table.
 struct IndentCase {
+  const char* name;
   double leading, firstLine, reserve;
   text::TextAlignment alignment;
   text::TextDirection direction;
@@ -132,24 +141,31 @@
   using A = text::TextAlignment;
   using D = text::TextDirection;
   const std::vector<IndentCase> cases = {
-      {36, 0, 18, A::natural, D::natural, false, 360, 720, 1},
-      {0, 0, 0, A::natural, D::natural, true, 0, 0, 3},
-      {0, 0, 0, A::center, D::natural, true, 0, 0, 2},
-      {0, 0, 0, A::justified, D::leftToRight, false, 0, 0, 4},
-      {0, 0, 0, A::right, D::rightToLeft, true, 0, 0, 3},
-      {10, 30, 0, A::left, D::natural, false, 600, -400, 1},
+      {"hanging indent with reserve", 36, 0, 18, A::natural, D::natural, false, 360, 720, 1},
+      {"natural alignment, right to left", 0, 0, 0, A::natural, D::natural, true, 0, 0, 3},
+      {"center, right to left", 0, 0, 0, A::center, D::natural, true, 0, 0, 2},
+      {"justified, left to right", 0, 0, 0, A::justified, D::leftToRight, false, 0, 0, 4},
+      {"right alignment, right to left", 0, 0, 0, A::right, D::rightToLeft, true, 0, 0, 3},
+      {"first line deeper than the rest", 10, 30, 0, A::left, D::natural, false, 600, -400, 1},
       // Halves of a twip round away from zero.
-      {0.375, 0.125, 0, A::natural, D::natural, false, 3, 5, 1},
-      {2048, 2048, 65536, A::natural, D::natural, false, 1351680, 0, 1},
+      {"half twips", 0.375, 0.125, 0, A::natural, D::natural, false, 3, 5, 1},
+      {"largest values", 2048, 2048, 65536, A::natural, D::natural, false, 1351680, 0, 1},
   };
   for (const IndentCase& c : cases) {
+    SCOPED_TRACE(c.name);
     text::TextParagraph p;
     p.leadingIndent = c.leading;
     p.firstLineIndent = c.firstLine;
     p.alignment = c.alignment;
     p.direction = c.direction;
-    const ParagraphIndentProjection out = projectParagraphIndent(p, c.reserve, c.rightToLeft);
-    SCOPED_TRACE(c.start);
+    ParagraphIndentProjection out;
+    try {
+      out = projectParagraphIndent(p, c.reserve, c.rightToLeft);
+    } catch (const Error& e) {
+      // Caught here so that the trace names the row and the later rows still run.
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     EXPECT_EQ(out.startIndent, c.start);
     EXPECT_EQ(out.offset, c.offset);
     EXPECT_EQ(out.alignment, c.expectedAlignment);
@@ -163,6 +179,7 @@
 TEST(ParagraphIndent, RefusesOutOfRangeValuesAndDirectionMismatch) {
   const double nan = std::nan("");
   struct Bad {
+    const char* name;
     double leading, firstLine, reserve;
     uint32_t alignment, direction;
     bool rightToLeft;
@@ -171,13 +188,18 @@
   const char* invalid = "Invalid native paragraph indentation";
   const char* mismatch = "Native paragraph direction disagrees with document";
   const std::vector<Bad> cases = {
-      {2048.5, 0, 0, 0, 0, false, invalid}, {0, -0.1, 0, 0, 0, false, invalid},
-      {nan, 0, 0, 0, 0, false, invalid},    {0, 0, 65536.5, 0, 0, false, invalid},
-      {0, 0, -1, 0, 0, false, invalid},     {0, 0, 0, 5, 0, false, invalid},
-      {0, 0, 0, 0, 3, false, invalid},      {0, 0, 0, 0, 2, false, mismatch},
-      {0, 0, 0, 0, 1, true, mismatch},
+      {"leading indent too large", 2048.5, 0, 0, 0, 0, false, invalid},
+      {"first-line indent negative", 0, -0.1, 0, 0, 0, false, invalid},
+      {"leading indent not a number", nan, 0, 0, 0, 0, false, invalid},
+      {"reserve too large", 0, 0, 65536.5, 0, 0, false, invalid},
+      {"reserve negative", 0, 0, -1, 0, 0, false, invalid},
+      {"unknown alignment", 0, 0, 0, 5, 0, false, invalid},
+      {"unknown direction", 0, 0, 0, 0, 3, false, invalid},
+      {"right-to-left paragraph laid out left to right", 0, 0, 0, 0, 2, false, mismatch},
+      {"left-to-right paragraph laid out right to left", 0, 0, 0, 0, 1, true, mismatch},
   };
   for (const Bad& c : cases) {
+    SCOPED_TRACE(c.name);
     text::TextParagraph p;
     p.leadingIndent = c.leading;
     p.firstLineIndent = c.firstLine;
@@ -185,7 +207,9 @@
     p.direction = static_cast<text::TextDirection>(c.direction);
     try {
       projectParagraphIndent(p, c.reserve, c.rightToLeft);
-      ADD_FAILURE() << "accepted " << c.leading << " " << c.alignment << " " << c.direction;
+      ADD_FAILURE() << "accepted leading " << c.leading << ", first line " << c.firstLine
+                    << ", reserve " << c.reserve << ", alignment " << c.alignment
+                    << ", direction " << c.direction << ", right to left " << c.rightToLeft;
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
